Several simulated bakeries cannot safely be open at once on the same thread. With two open, calling `StaffEveryRecipe` on the first staffs the second one's recipes and then reloads the first without staff. Reloading the first and then closing the second leaves the current scene pointing at one that has been destroyed. Running two bakeries side by side, say one jumping and one stepping, should be safe whatever order they play, reload and close in. After a bakery plays, reloads, returns from an absence or is staffed, manager look-ups should answer for that bakery. A single open bakery must behave as it does now.

Each `SimBakery` holds a `SceneScope` in `scope_`. `Launch` makes it on the new game's scene and `Close` ends it before the game is freed. The scope makes `TaskMgr::Instance()` work outside a frame, because that accessor looks at `Scene::Current()`. The constructor of `SceneScope` remembers the scene that was current and its destructor puts that scene back. This is only correct if scopes end in the reverse order of their creation. One bakery always satisfies that, but two bakeries on one thread need not.

The simplest failure needs no reload beforehand. I open A, then B, so B's scene is current. `A.StaffEveryRecipe()` goes straight to `TaskMgr::Instance().Tasks`, which are B's stations. It sets `Purchased` and `WorkerHired` on them and saves them, and then `Reload()` closes and reopens A. A comes back with none of the staffing, B has changed unasked, and no error is raised.

The second failure is worse. With A and B open, B's scope remembers A's first scene. `A.Reload()` ends A's scope, which puts back null, then frees that first scene and makes a scope on the new one. When B closes, its scope puts back the scene it remembered, which is now freed memory. A is still open, but the next manager look-up made on its behalf outside a frame reads through a dangling pointer.

A local `SceneScope` inside `StaffEveryRecipe` would cure the first failure and leave the second, since the stale pointer sits in another bakery's scope. Dropping the long-lived scope would cure both, but code that opens a bakery and then asks a manager something probably depends on it, so it has to stay. The fix therefore belongs where scopes are made and ended. I keep a list of the scopes entered on this thread, oldest first, each with its scene. To end a scope in the middle of the list, `Leave` ends the later ones first, newest to oldest, then the scope itself, and then makes the later ones again in their old order. Each remade scope thus remembers either null or a scene that is still alive.

That list also allows a clear rule for which bakery is current: the one last used. `BringToFront` does nothing when the bakery's scene is already current, and otherwise moves its scope to the end of the list. `Frame`, `Reopen` and `StaffEveryRecipe` call it first, and `Play`, `LeaveFor` and `Reload` get it through the first two. In `Reopen` it has to come before `SetFocus(false)`, so that anything the game saves while going away happens with its own scene current.

With the new code, the first example starts from the list A, B. `A.StaffEveryRecipe()` turns it into B, A, the look-up finds A's stations, and the reload restores A from what they saved. In the second example, `A.Reload()` also gives B, A; `Close` then leaves only B, whose remade scope remembers null, and `Launch` appends A with its new scene. When B closes, A's scope ends, B's ends, and A's is made again, so A's live scene is current afterwards.

For a single bakery the sequence is what it is today. `Launch` makes the scope, `BringToFront` finds the scene already current, and `Close` ends the scope before `game_.reset()`. The only extra work per frame is one pointer comparison. Clock, seed and first-frame handling are untouched, so simulated results should not move.

`Scene::Current()` is per thread, so the list is `thread_local` as well. If a bakery is opened on one thread and played on another, `Leave` does not find its scope in the playing thread's list and `BringToFront` does nothing, so such a frame runs as it does now. A bakery is still best opened and closed on the same thread. A bakery with static storage would outlive the main thread's list; I expect bakeries are ordinary locals or members of locals, but that still has to be checked.

Tests should open two bakeries and staff the older one, then check that its regular stations have all three workers and that the newer one's stations are unchanged. Another should reload the older, close the newer, and check that `Scene::Current()` is the older one's `scene()`. A third should alternate `Play` between the two and check after each call that the current scene belongs to the bakery just played.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The scopes of the bakeries open on this thread, in the order they were entered. A SceneScope
+// puts back the scene that was current when it was made, so scopes must end newest first, while
+// bakeries play, reload and close in any order.
+struct Entered {
+    std::optional<SceneScope>* scope;
+    Scene* scene;
+};
+thread_local std::vector<Entered> entered;
+
+void Enter(std::optional<SceneScope>& scope, Scene& scene) {
+    scope.emplace(scene);
+    entered.push_back({&scope, &scene});
+}
+
+// Ends the scope wherever it stands: the later ones end before it and are made again in their
+// order, so that none of them puts back a scene that is gone. False when this thread did not
+// enter it.
+bool Leave(std::optional<SceneScope>& scope) {
+    const auto own =
+        std::find_if(entered.begin(), entered.end(), [&scope](const Entered& entry) { return entry.scope == &scope; });
+    if (own == entered.end()) {
+        return false;
+    }
+    for (auto it = entered.end(); it != own;) {
+        --it;
+        it->scope->reset();
+    }
+    for (auto it = entered.erase(own); it != entered.end(); ++it) {
+        it->scope->emplace(*it->scene);
+    }
+    return true;
+}
+
+// The bakery used last is the one the managers' accessors answer for.
+void BringToFront(std::optional<SceneScope>& scope, Scene& scene) {
+    if (Scene::Current() != &scene && Leave(scope)) {
+        Enter(scope, scene);
+    }
+}
+
+} // namespace
 
 SimBakery::SimBakery(std::uint32_t seed, ContentSource content, Stepping stepping) : seed_(seed), stepping_(stepping) {
     (content ? content : AddAuthoredContent)(content_);
@@ -39,18 +84,21 @@
         platform_->clock.AdvanceSeconds(seconds);
         now_ = platform_->clock.LocalNow();
     });
-    scope_.emplace(game_->scene());
+    Enter(scope_, game_->scene());
     game_->Frame(firstFrameSeconds);
 }
 
 void SimBakery::Close() {
-    scope_.reset();
+    Leave(scope_);
     game_.reset();
     platform_.reset();
     timeServer_.reset();
 }
 
-void SimBakery::Frame() { game_->Frame(FRAME_SECONDS); }
+void SimBakery::Frame() {
+    BringToFront(scope_, game_->scene());
+    game_->Frame(FRAME_SECONDS);
+}
 
 void SimBakery::Play(double seconds) {
     const int frames = std::max(1, static_cast<int>(std::lround(seconds / FRAME_SECONDS)));
@@ -66,6 +114,7 @@
 void SimBakery::Reload() { Reopen(0, 0); }
 
 void SimBakery::Reopen(double secondsAway, double firstFrameSeconds) {
+    BringToFront(scope_, game_->scene());
     // The page's last frame is committed as it goes away.
     game_->SetFocus(false);
     Close();
@@ -74,6 +123,8 @@
 }
 
 void SimBakery::StaffEveryRecipe() {
+    // The recipe book is looked up in the current scene, which may be another bakery's.
+    BringToFront(scope_, game_->scene());
     for (auto& [id, station] : TaskMgr::Instance().Tasks) {
         // A load restores only the recipes whose panel was offered: owning one is not enough.
         station->TaskCanvas->SetEnabled(true);
